PKZIP users expect -k, which keeps the archive's original date through an update, and -o, which gives the archive the date of its latest entry. Our command rejects both as unknown options, so every run that writes an archive leaves it stamped with the moment of writing, and the archive's date says nothing about what it holds. Please support both options in either letter case before the archive name, with the last one given winning. With -k, a newly created archive keeps its normal date. If the date cannot be set, the run must report a failure.

RunPkzip hands its whole argument vector to ParsePkzipArguments, and any result other than PkzipParse::Done goes straight to ReportPkzipResult. The options that parser knows are the rows of PkzipOptions: a, u, f and the five compression choices. Neither -k nor -o is among them, so either one ends the run as a bad option before the archive is even located.

Without those options, nothing in the run deals with the archive's date. UpdateArchive calls AddRequestedFiles, and if that succeeds it calls CloseZip and then FinishArchiveUpdate. The new archive is a freshly made file that takes the old one's place, so its modification time is the moment of writing. A user who sorts archives by date, or compares an archive's date with the files it came from, gets no help from it.

The parser and the PkzipRequest it fills are declared elsewhere, and this change should stay within the command itself. The two options also have no bearing on which files go in or how they are packed. They only concern the finished archive, which is this function's job. So I take them out of the argument list in RunPkzip and pass the remaining words to ParsePkzipArguments, which keeps every other option, and the naming of a wrong word, exactly where they are handled today.

The extraction has to respect the rule that options begin with "-" and stand before the archive name only, while every later word is a filespec. TakeDateOptions therefore tracks whether it is still among the options and stops at the first word that is empty or does not begin with "-". A "-k" after the archive name is passed on as the filespec it is today. A lone "-" or an unknown "-q" is also passed on, so the parser still judges it.

Take the arguments "-k", "-u", "BACKUP.ZIP", "*.TXT" for an archive last modified on 2 March at 10:00:00. Today ParsePkzipArguments sees "-k" first and the run ends with a bad option. With the change, the date choice is ArchiveDate::Keep and the parser receives "-u", "BACKUP.ZIP", "*.TXT". If at least one text file goes in, the rewritten archive is dated 2 March, 10:00:00 again.

With "-o" in place of "-k", suppose the updated archive holds entries dated 2 March 10:00:00 and 5 March 14:30:00. LatestEntryDate goes through the entries and the archive gets 5 March 14:30:00. The kept entries count as much as the new ones, because the option describes the whole archive and not just this run's additions. Entry times have two-second steps in DOS form, so a file with an odd second may give an archive date slightly different from the file's own.

The order of operations matters. The zip_t handle is gone once zip_close succeeds inside CloseZip, so the entries have to be examined before that call. I work out the date in DateToSet just before CloseZip for both options. For -k that means reading st_mtim from the existing status while it certainly still describes the old archive, without depending on what the closing step does with the ArchiveFile.

The date itself can only be set after CloseZip, because writing and placing the archive would otherwise overwrite it or leave nothing to set it on. SetArchiveDate opens the archive by name relative to directoryDescriptor, with O_NOFOLLOW so that a link is never followed. That descriptor should still be open at this point, since RunPkzip calls CloseArchiveFile only after UpdateArchive returns, and the directory lock that OpenArchiveFile takes lasts as long as it does.

I prefer an open descriptor with futimens over a single utimensat on the name because of a promise in pkzip.h: the archive is flushed to disk before the exit with 0. Changing the time after the flush would leave that metadata only in memory. With a descriptor I can call fsync straight after futimens, and the promise then covers the date as well. The access time is left alone through UTIME_OMIT.

A date that cannot be set must not pass silently, since the user asked for it explicitly. SetArchiveDate returns a PkzipResult like its neighbours. Where IsDiskFull recognises the errno it reports PkzipEnd::DiskFull, and otherwise PkzipEnd::CannotWriteArchive. The archive under its name is already the complete new one in that case, so no data is lost and only its date is wrong. I considered printing a warning and ending with success, but a batch file checking the exit code would then never notice.

Some cases need no date at all. With -k and no archive standing there, DateToSet returns nothing and the new archive keeps the time of its writing. The same happens with -o if no entry reports a time, although that should not occur in an archive this command has just filled. When AddRequestedFiles does not return Done, the handle is discarded as it is now and no date is touched, so an update that finds nothing to do leaves the old archive exactly as it stood.

Giving both options in one run is contradictory, but I do not want to invent a new error for it. The last one holds, which is easy to explain and lets someone override an option that a batch file puts first. Both letters are accepted in lower and upper case, to match how PkzipOptions says its letters are compared. Spelling out the two cases in the comparison is simpler than a case-folding helper for two single letters.

One limit remains outside this file. The usage text is built from PkzipOptions, so it will not mention -k or -o until that table is taught about them. The behaviour does not depend on it, and changing that text is a separate matter for the argument parser. Runs without either option pass the same words to the parser and end with ArchiveDate::Now, so SetArchiveDate is never reached for them.

Tests should pin down the date for each option on an existing archive whose modification time is set well in the past, including the -o case where the latest entry is an old one that was kept. They should also check -k on a new archive, both options in both orders, upper-case letters, and "-k" after the archive name still acting as a filespec. A run that ends with nothing to do should show that the old archive's date is unchanged.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 #include "doscmd/unicode_paths.h"
 
 namespace {
+
+// The date that the written archive gets.
+enum class ArchiveDate {
+  Now,     // neither option: the time of the writing
+  Keep,    // -k: the date of the archive that stood
+  Latest,  // -o: the date of the latest entry
+};
+
+// Takes -k and -o, in any case, out of the options before the archive name;
+// the last one given holds. Every other word stays, in order, for
+// ParsePkzipArguments.
+ArchiveDate TakeDateOptions(const std::vector<std::string>& arguments,
+                            std::vector<std::string>& words) {
+  ArchiveDate date = ArchiveDate::Now;
+  bool inOptions = true;
+  for (const std::string& word : arguments) {
+    inOptions = inOptions && !word.empty() && word.front() == '-';
+    if (inOptions && (word == "-k" || word == "-K")) {
+      date = ArchiveDate::Keep;
+    } else if (inOptions && (word == "-o" || word == "-O")) {
+      date = ArchiveDate::Latest;
+    } else {
+      words.push_back(word);
+    }
+  }
+  return date;
+}
 
 PkzipResult BadArguments(PkzipParse parse, const std::string& badWord) {
   switch (parse) {
@@ -99,6 +128,37 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// The time of the latest entry, kept or new; none when no entry has one.
+std::optional<timespec> LatestEntryDate(zip_t* zip) {
+  std::optional<timespec> latest;
+  const zip_int64_t entries = zip_get_num_entries(zip, 0);
+  for (zip_int64_t index = 0; index < entries; ++index) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &entry) != 0 ||
+        (entry.valid & ZIP_STAT_MTIME) == 0) {
+      continue;
+    }
+    if (!latest || entry.mtime > latest->tv_sec) latest = timespec{entry.mtime, 0};
+  }
+  return latest;
+}
+
+// The date to set on the archive once it is written; none leaves it the time
+// of its writing. To be asked before CloseZip, which ends the use of zip.
+std::optional<timespec> DateToSet(ArchiveDate date, const ArchiveFile& archive, zip_t* zip) {
+  switch (date) {
+    case ArchiveDate::Keep:
+      if (archive.exists) return archive.existing.st_mtim;
+      break;
+    case ArchiveDate::Latest:
+      return LatestEntryDate(zip);
+    case ArchiveDate::Now:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Writes the archive; on a failure libzip has dropped what it wrote.
 PkzipResult CloseZip(zip_t* zip, const ArchiveUpdate& update, const ArchiveFile& archive,
                      const std::string& dosPath) {
@@ -122,7 +182,27 @@
   return result;
 }
 
-PkzipResult UpdateArchive(const PkzipRequest& request, ArchiveFile& archive) {
+// Dates the archive that now stands under its name, and flushes it again, so
+// that the date too is on disk before the exit with 0.
+PkzipResult SetArchiveDate(const ArchiveFile& archive, const timespec& date,
+                           const std::string& dosPath) {
+  int error = 0;
+  const int descriptor = openat(archive.directoryDescriptor, archive.name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) {
+    error = errno;
+  } else {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = date;
+    if (futimens(descriptor, times) != 0 || fsync(descriptor) != 0) error = errno;
+    close(descriptor);
+  }
+  if (error == 0) return {};
+  return {IsDiskFull(error) ? PkzipEnd::DiskFull : PkzipEnd::CannotWriteArchive, dosPath};
+}
+
+PkzipResult UpdateArchive(const PkzipRequest& request, ArchiveDate date, ArchiveFile& archive) {
   if (!archive.exists && request.action == PkzipAction::Freshen) {
     return {PkzipEnd::ArchiveNotFound, request.archive};
   }
@@ -151,7 +231,11 @@
   update.archive = &archive;
   PkzipResult result = AddRequestedFiles(request, update);
   if (result.end == PkzipEnd::Done) {
+    const std::optional<timespec> moment = DateToSet(date, archive, zip);
     result = CloseZip(zip, update, archive, request.archive);
+    if (result.end == PkzipEnd::Done && moment) {
+      result = SetArchiveDate(archive, *moment, request.archive);
+    }
   } else {
     zip_discard(zip);
   }
@@ -164,12 +248,14 @@
 int RunPkzip(const std::vector<std::string>& arguments) {
   PkzipRequest request;
   std::string badWord;
-  const PkzipParse parse = ParsePkzipArguments(arguments, request, badWord);
+  std::vector<std::string> words;  // the arguments without -k and -o
+  const ArchiveDate date = TakeDateOptions(arguments, words);
+  const PkzipParse parse = ParsePkzipArguments(words, request, badWord);
   if (parse != PkzipParse::Done) return ReportPkzipResult(BadArguments(parse, badWord));
 
   ArchiveFile archive;
   PkzipResult result = LocateArchive(request.archive, archive);
-  if (result.end == PkzipEnd::Done) result = UpdateArchive(request, archive);
+  if (result.end == PkzipEnd::Done) result = UpdateArchive(request, date, archive);
   CloseArchiveFile(archive);
   return ReportPkzipResult(result);
 }
